Finished advice is cleared after one second however long its text is, so a long translation can vanish before the player has read it. Keep longer advice on screen for longer, within a sensible limit, and leave short advice at one second.

TypeFinished runs when the advice has finished typing, and it schedules a call that raises an empty string on OnTypeAdvice after a fixed 1.0f seconds. The delay ignores the text. The advice comes from Localization under keyAdvice, so its length depends on the language, and one second that suits a short phrase may be too little for a full sentence.

I want the delay to follow the length of the localized text. Simply raising the constant would make short advice linger for everyone, and a delay proportional to length from the first character would change the timing of short advice, which is fine today. So one second stays the minimum, and it covers up to 40 characters. Each further character adds 0.04 seconds, and 3 seconds is the ceiling, so that a very long text does not occupy the screen indefinitely. The typing-finished event carries no text, so I read the advice again through keyAdvice. This assumes that keyAdvice is the advice that was typed; whether anything else raises OnTypeAdvice still has to be checked.

With 30 characters, the delay is 1 second before and after the change. With 65 characters it is 1 second now and becomes 2 seconds, because 25 extra characters add 1 second. With 120 characters the formula gives 4.2 seconds, which the ceiling cuts to 3.

Length has to mean characters, not bytes. The texts are probably UTF-8, where an accented or non-Latin letter takes several bytes, so counting bytes would overstate the length in exactly the languages this is meant to help. Skipping continuation bytes avoids that. The pending call is still killed before a new one is scheduled, so a newer advice still gets its full time, but the comment that speaks of "the second" has to change with the delay. A test should pin the delay at 40 characters, at 65, and above 90, where the ceiling applies, and include one text with multi-byte letters.

@@ -50,6 +50,19 @@
         return Vector3{r.x + r.width / 2.0f, r.y + r.height / 2.0f, 0.0f};
     }
     return object.transform().position();
+}
+
+// How long an advice stays once it is typed: 1 s for up to 40 characters and 0.04 s more for each
+// further one, but 3 s at most. 65 characters give 2 s.
+float AdviceSeconds(const std::string& text) {
+    int characters = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return platform::Mathf::Clamp(1.0f + 0.04f * static_cast<float>(characters - 40), 1.0f, 3.0f);
 }
 
 void Error(const std::string& message) {
@@ -414,10 +427,10 @@
 
 void SO_TutorialManager::TypeFinished() {
     cv::CV_Logs::Log("Advice type just finished!!!", kPrefix, Color::WHITE);
-    // If another advice finishes within the second, the wait starts anew and the newer text gets
-    // its full time.
+    // If another advice finishes during the wait, the wait starts anew and the newer text gets
+    // its full time. The event carries no text, so the length is taken from the advice's key.
     tween_HideAdvice.Kill();
-    tween_HideAdvice = scene_.Delay(1.0f, [this] {
+    tween_HideAdvice = scene_.Delay(AdviceSeconds(platform::Localization::Get(keyAdvice)), [this] {
         if (OnTypeAdvice) {
             OnTypeAdvice->Raise(std::string());
         }
